The golden image test of the reflection map can pass without comparing anything. Its comparison is queued and runs only while the map is waiting for input, so if the map returns too early, the comparison is skipped and the test still succeeds. The track test guards against this with a flag of its own, but the golden test has no guard. Both tests of the whole map should fail when the map returns before everything queued for it has been taken, and should say how much was left. The golden test should also confirm which half hour it compares.

The tests of the whole map queue their keys and checks first and then call showReflectionAreaMap. A queued check is a function the fixture runs when the map polls for input and finds none, so it runs only if the map is still open at that point. If the map returns earlier, the remaining steps stay in the queue, and the fixture does not complain. It throws only in the opposite case, when the program waits past the last step.

The track test knows about this. It declares checked, sets it inside the second queued check and ends with EXPECT_TRUE(checked). MapFrameGolden queues two Space presses, the expectGolden comparison and an Esc, calls showReflectionAreaMap and ends there. Nothing after the call tells a run that compared the image from one that did not.

Suppose a fault makes the map return on the first Space. The map takes that one step and returns, and three steps remain in the golden test: the second Space, the comparison and the Esc. Today that test passes with no image compared. With the new expectation, the queue size is 3 where 0 is wanted, so the test fails and says that the map returned with steps still queued. In the track test, the same fault leaves 50 of 51 steps: 46 Space presses, the first check, the last Space, the second check and the Esc. That test fails today as well, but only with the message that checked is false. The number left shows roughly where the map stopped.

I could copy the checked flag into the golden test, but then each new test of the whole map would have to remember the same three pieces: the declaration, the assignment inside the right check and the expectation at the end. The queue already holds the answer, because steps leave it strictly in order and frontEnd.steps is public. An empty queue after the call therefore means that every check has run. This covers what the flag covers and a little more, since the flag says nothing about the steps that come after the assignment. So I can drop the flag without weakening the track test.

Both tests end with the same two calls, the Esc and showReflectionAreaMap, so the expectation belongs with them in one helper, runWholeMap. The helper queues the Esc itself, which makes that key the last step in the queue. On a correct run the map has to take the Esc in order to return, so the queue is empty afterwards and the expectation holds with the program as it stands. If the map ignores the Esc, it goes on polling and the fixture throws, as it does now.

I use EXPECT_EQ on the size rather than EXPECT_TRUE on empty(), because gtest then prints the number of steps left. An ASSERT would gain nothing, since nothing follows it in the helper and neither test has any statement after the call. I leave the keyboard queue alone: the question is whether the checks ran, and the step queue answers that.

The golden test has a second, smaller weakness of the same sort: it does not say which frame it expects. The two presses should bring the map to entry 2, which is 01:00, and the track test already reads the time text from row 23, column 22. Reading "0100" there before the comparison gives a clear message when a press is lost, where the image alone only reports differing pixels. It matters more when TRELVIK_UPDATE_GOLDEN=1 is set, because the image is then written instead of compared, and a wrong frame would be recorded without any complaint.

The comment at the top of the file says that showReflectionAreaMap comes last and that a queued Esc lets it return. The tests will now reach that call through the helper, so the comment has to name the helper and say that a step left over is a failure. The expectations on the circles and the text rows in the track test keep their values, and the golden image is the same one.

@@ -1,10 +1,11 @@
 /*
  * Pins down the reflection map at two levels: the pure functions for projection and time text, and
  * the pixels and text that drawing leaves on a simulated screen. Tests of the whole map queue keys
- * and checks in the fixture first; they take effect once showReflectionAreaMap runs, so that call
- * comes last and a queued Esc lets it return. One test instead calls the layout and frame routines
- * directly, handing the same ReflectionMapState to both frames. Expected circles are located with
- * mapProjection, so the projection test underpins the track test.
+ * and checks in the fixture first; they take effect once runWholeMap shows the map, so that call
+ * comes last. It queues the Esc that lets the map return, and fails the test when the map returned
+ * with steps still queued, since a check among them never ran. One test instead calls the layout
+ * and frame routines directly, handing the same ReflectionMapState to both frames. Expected circles
+ * are located with mapProjection, so the projection test underpins the track test.
  */
 #include "displays/reflection_map.h"
 #include "tests/displays/calculator_fixture.h"
@@ -54,6 +55,15 @@
     }
 }
 
+// Shows the map with the steps queued so far and an Esc after them. The fixture itself only notices
+// a map that waits too long; one that returns too early leaves its steps, checks included, in the
+// queue, and the test would pass without them.
+void runWholeMap(CalculatorFixture& f) {
+    f.key("Esc");
+    showReflectionAreaMap(f.console, f.state);
+    EXPECT_EQ(f.frontEnd.steps.size(), 0U) << "the map returned with steps still queued";
+}
+
 // Counts pixels of the entry's own colour, 7 plus its flag, in the 9 by 9 square centred on its
 // projected point.
 int circlePixels(const CalculatorFixture& f, int k) {
@@ -74,7 +84,6 @@
     // Frame 0 is drawn without a key, so 47 presses reach entry 47, which is 23:30; the next press
     // wraps to 0.
     for (int k = 0; k < 47; ++k) f.key("Space");
-    bool checked = false;
     f.check([&] {
         for (int k = 0; k < 48; ++k) EXPECT_GT(circlePixels(f, k), 4) << "frame " << k;
         EXPECT_EQ(f.row(23, 22, 4), "2330");
@@ -82,9 +91,6 @@
     });
     f.key("Space");
     f.check([&] {
-        // Set inside the queued check, so the expectation at the end fails if the script never got
-        // this far.
-        checked = true;
         EXPECT_GT(circlePixels(f, 0), 4);
         for (int k = 1; k < 48; ++k) EXPECT_EQ(circlePixels(f, k), 0) << "frame " << k;
         EXPECT_EQ(f.row(23, 22, 4), "0000");
@@ -93,9 +99,7 @@
         // The elevation number is written over the label's point and blanks.
         EXPECT_EQ(f.row(25, 64, 16), "Radiant elev  0\xF8");
     });
-    f.key("Esc");
-    showReflectionAreaMap(f.console, f.state);
-    EXPECT_TRUE(checked);
+    runWholeMap(f);
 }
 
 TEST(ReflectionMapTest, NumbersAndBarsOfAFrame) {
@@ -134,9 +138,13 @@
     spreadDay(f.state);
     f.key("Space");
     f.key("Space");
-    f.check([&] { expectGolden(f.pc.screen, "reflection_map_frame.png", 0, 0, 640, 350); });
-    f.key("Esc");
-    showReflectionAreaMap(f.console, f.state);
+    f.check([&] {
+        // Two presses reach entry 2. The time is checked on its own because the golden comparison
+        // checks nothing while it rewrites the image, and would then record a wrong frame.
+        EXPECT_EQ(f.row(23, 22, 4), "0100");
+        expectGolden(f.pc.screen, "reflection_map_frame.png", 0, 0, 640, 350);
+    });
+    runWholeMap(f);
 }
 
 }  // namespace
